Transposing a grid series swaps the X and Z of its points but leaves behind the settings that belong to each direction. A grid set to 12 columns and 4 rows should come out as 4 columns and 12 rows. If its X values are dates, the Z values should be the dates afterwards. A colour grid that draws its lines at different intervals along X and Z should have those intervals exchanged too. Otherwise the series describes a grid that no longer matches its points. The palette must stay as it is now, and transposing twice should restore these settings.

Transpose treats the grid series as a plain list of points. It reads X, Y and Z of each point, adds them to a temporary series with X and Z exchanged, and copies that series back into the grid. The palette is saved before the copy and assigned again after it. That is correct for the numbers and the colours, but a grid series also keeps settings per direction, and no line of the function deals with them.

Three such settings matter here. NumXValues and NumZValues give the columns and rows as set, and a stored chart keeps them. Each value list has a DateTime flag that says whether its numbers are dates. A TColorGridSeries also has XGridEvery and ZGridEvery, which choose how many cells lie between two grid lines. Each of these describes one direction, so when the values change places, the settings have to change places with them.

Take a grid set to 12 columns and 4 rows, with a point at X 2, Y 7, Z 5. Under the present lines the point comes out as 5, 7, 2, which is right. The sizes, however, are never exchanged: the temporary series is constructed with only a null owner, and nothing tells it or the grid about 4 and 12. With the new lines the point still becomes 5, 7, 2, while the stored sizes become 4 columns and 12 rows.

The dates show the same fault in a more visible way. Suppose X holds dates and Z holds plain numbers, so the flags are true and false. After a transposition today, the date numbers sit in the Z list, but no line moves the flag there, so they are likely to be shown as large plain numbers. With the new lines the flags are false for X and true for Z, which matches the values that each list then holds.

For a colour grid with XGridEvery 5 and ZGridEvery 1, the present function touches neither property. The lines that used to mark every fifth column now run along a direction that holds the former rows. The new lines set XGridEvery to 1 and ZGridEvery to 5, so the spacing follows the data it was chosen for.

I collect the settings of one direction in a small struct, TGridSide, and keep one for X and one for Z in TGridSides. ReadSides fills both from the grid, and a single std::swap exchanges them. The alternative is a separate pair of local variables for every setting, each with its own crossed assignment. That is easy to get wrong in one place. With the struct there is exactly one exchange, and every setter afterwards writes X to X and Z to Z.

All of it stays in an unnamed namespace in this source file. The tool's public interface does not need to grow, because callers such as the grid transpose test just call Transpose on the tool. They get the additional behaviour through the same call, and the guard for an inactive tool or a series that is no grid still comes first, before anything is read.

The order of the steps needs care. A grid can have an OnGetYValue handler, and setting a size on such a grid probably makes it fill itself again from that handler. If I set the sizes after the copy, that refill could replace the transposed points. I therefore set them on the grid just before CopyValuesFrom, when all points are already safe in the temporary series. Whatever the setter generates is then overwritten by the copy. The palette has been saved by then as well, so a refill cannot change the colours that are assigned back.

The temporary series gets the exchanged sizes too. CopyValuesFrom receives a TCustom3DGridSeries, and it may well take the sizes of its source along with the points. I still have to check that, but giving both series the same sizes makes the result right in either case. If the copy takes the sizes, it takes the correct ones, and if it does not, the grid already has them. The temporary series has no handler and is still empty at that moment, so setting its sizes there should have no side effect.

The dates go the other way and are set after the copy. A copy between series could also carry the DateTime flags of the source lists, and the temporary series never receives any. Writing the flags last means that the grid ends up with the exchanged ones regardless. The line spacing does not depend on the copy, but I set it in the same place so that the remaining settings are finished before RepaintChart.

I read StoredNumXValues and StoredNumZValues rather than NumXValues and NumZValues. The latter pair can change when the points are indexed for drawing, while the stored pair is what the user set and what a saved chart holds. Exchanging the drawn sizes could turn a derived number into a setting. SetCells also compares before it writes, so a grid whose columns and rows are equal, for example 10 and 10, causes no size to be set on the grid and no needless refill.

I deliberately leave some properties alone. IrregularGrid applies to both directions at once, so there is nothing to exchange. ValueSource names where a list gets its data, and changing it could make the series read its source again in the middle of the operation. The titles of the chart's axes belong to the chart and may serve other series, so a tool that works on one series should not rewrite them.

Grids that are not a TColorGridSeries have no line spacing. For them the dynamic_cast in ReadSides gives null and LinesEvery stays at 1 on both sides, and SetLinesEvery does nothing because its own cast fails as well. Since every setting is exchanged as a pair, a second transposition brings sizes, flags and spacing back to where they began, just as it does for the X and Z of the points.

A test should pin down a grid with unequal sizes, 12 by 4, and expect 4 and 12 from the stored sizes, with the palette unchanged. It should set DateTime on X only and expect it on Z only, and use a colour grid with spacings 5 and 1. One case should assign OnGetYValue and check that the points are the transposed ones and not freshly generated values, because that guards the order of the steps. A final case should transpose twice and compare everything with the start.

@@ -1,5 +1,6 @@
 /*
  * Swaps the X and Z of a grid series on request, through a tool and the form that edits it. The
+ * settings that the series keeps per direction (sizes, dates, grid lines) change places as well. The
  * form lists the chart's grid series, stores the chosen one in the tool and calls Transpose from
  * its button. Both hold plain pointers to components they do not own, so they depend on removal
  * notices to clear them.
@@ -11,6 +12,8 @@
 #include "chart/series/TeeSurfa.h"
 #include "chart/tools/TeeToolSeriesEdit.h"
 #include "platform/widgets/StdCtrls.h"
+
+#include <utility>
 
 namespace TeeTransposeTool {
 
@@ -28,6 +31,65 @@
 
 } // namespace TeeTransposeTool
 
+// ---------------------------------------------------------------- sides of a grid
+
+namespace {
+
+// What a grid series keeps for one of its two directions, beside the values of the points.
+struct TGridSide {
+    // The columns or rows as set, which is what a stored chart keeps.
+    int Cells = 0;
+    // Whether the values are dates.
+    bool DateTime = false;
+    // A colour grid draws a line at every LinesEvery-th cell; other grids leave this at 1.
+    int LinesEvery = 1;
+};
+
+// The X side describes the columns, the Z side the rows.
+struct TGridSides {
+    TGridSide X, Z;
+};
+
+TGridSides ReadSides(TCustom3DGridSeries &grid)
+{
+    TGridSides sides;
+    sides.X.Cells = grid.StoredNumXValues();
+    sides.Z.Cells = grid.StoredNumZValues();
+    sides.X.DateTime = grid.XValues()->DateTime();
+    sides.Z.DateTime = grid.ZValues()->DateTime();
+    if (const auto *colorGrid = dynamic_cast<const TColorGridSeries *>(&grid)) {
+        sides.X.LinesEvery = colorGrid->XGridEvery();
+        sides.Z.LinesEvery = colorGrid->ZGridEvery();
+    }
+    return sides;
+}
+
+// A size that is right already is not set again, because a grid may refill itself on a new size.
+void SetCells(TCustom3DGridSeries &grid, const TGridSides &sides)
+{
+    if (grid.StoredNumXValues() != sides.X.Cells)
+        grid.SetNumXValues(sides.X.Cells);
+    if (grid.StoredNumZValues() != sides.Z.Cells)
+        grid.SetNumZValues(sides.Z.Cells);
+}
+
+void SetDates(TCustom3DGridSeries &grid, const TGridSides &sides)
+{
+    grid.XValues()->SetDateTime(sides.X.DateTime);
+    grid.ZValues()->SetDateTime(sides.Z.DateTime);
+}
+
+// Only a colour grid has lines to space.
+void SetLinesEvery(TCustom3DGridSeries &grid, const TGridSides &sides)
+{
+    if (auto *colorGrid = dynamic_cast<TColorGridSeries *>(&grid)) {
+        colorGrid->SetXGridEvery(sides.X.LinesEvery);
+        colorGrid->SetZGridEvery(sides.Z.LinesEvery);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- grid
 
 TGridTransposeTool::TGridTransposeTool(TComponent *AOwner) : TTeeCustomTool(AOwner) { RecordDefaults(); }
@@ -62,16 +124,26 @@
     auto *grid = dynamic_cast<TCustom3DGridSeries *>(series_);
     if (!Active() || !grid)
         return;
+    // After the exchange the X side holds what the rows had, and the Z side what the columns had.
+    TGridSides sides = ReadSides(*grid);
+    std::swap(sides.X, sides.Z);
     // The swapped points go into a temporary series first, because x, y and z refer to the grid's
     // own lists, which must stay intact until all have been read. A point with X 2, Y 7, Z 5 goes
     // in as 5, 7, 2.
     TCustom3DGridSeries swapped(nullptr);
+    // Sized like the result, in case the copy below takes the sizes along with the points.
+    SetCells(swapped, sides);
     const TChartValueList &x = *grid->XValues(), &y = *grid->YValues(), &z = *grid->ZValues();
     for (int i = 0; i < grid->Count(); ++i)
         swapped.AddPointXYZ(z.Value(i), y.Value(i), x.Value(i));
     // The colours stay as they were: the palette is kept across the copy.
     const TCustom3DPalette palette = grid->Palette();
+    // The sizes are set before the copy: if the grid refills itself on a new size, the copy still
+    // puts the swapped points in place. The dates are set after it, so that it cannot undo them.
+    SetCells(*grid, sides);
     grid->CopyValuesFrom(&swapped);
+    SetDates(*grid, sides);
+    SetLinesEvery(*grid, sides);
     grid->AssignPaletteEntries(palette);
     grid->RepaintChart();
 }
